The search benchmark reports the quick search as one mean over 1000 texts, although those texts are spread over orders 1 to 6. If searches get slower in a single order, the number rises a little without saying where, and one very slow search disappears in it. The found count has the same problem: it does not tell which order lost texts. Please also report, for each of the six orders, the mean time, the slowest search, and how many of its texts were found. The existing result lines should stay as they are, and the usage comment should describe the output correctly.

The quick search part builds 1000 texts in a loop whose switch on i % 6 picks the kind of text, and the comment above it says each text is found in one of the orders 1 to 6 and in no order before it. The texts then go into a plain vector of strings, so the order that each text belongs to is lost as soon as it is stored. The timing loop reads the clock once before the first INVSEEK and once after the last, divides by the number of texts and prints one mean and one found count.

That mean mixes six different cases. A text that is found only in order 6 probably makes INVSEEK try the five orders before it, while an article number is found at once in order 1. So the cost per text should differ by order, and a change to one order's seek is diluted by the texts of the other five.

An example with assumed times shows the problem. Cases 0 to 3 get 167 texts each and the last two cases get 166 each. If every search takes 0.2 ms, the present code prints "invseek 0.200 1000", leaving the clock's own cost aside. If the 834 texts of orders 1 to 5 take 0.1 ms each and the 166 texts of order 6 take 0.7 ms each, the total is 199.6 ms and the line is again "invseek 0.200 1000". With a line per order, the first run shows a mean of 0.200 for all six, while the second shows 0.100 for orders 1 to 5 and 0.700 for order 6.

The found count has the same weakness. If all the texts of order 6 were missed, the present line would end in 834 and I would have to work out which kind of text was lost. The new line for order 6 would end in "0 166", which names the order directly.

I store the order next to the text in a small struct, QuickText, and write it as a literal in each case of the switch. I could instead recompute it in the timing loop as i % 6 + 1, but then the loop would silently depend on how the switch numbers its cases, and reordering the cases would mislabel the results. With the number beside the text it describes, the two stay together. For example, with 200000 records i = 1 gives n = 7920, so the stored entry is order 2 with the text "ARTIKEL 7920".

Another way would be to run six separate loops, one per order. That would change the sequence of searches, which today alternates between the orders, and the overall mean could then shift because of caching alone. I keep the single loop and the same sequence of INVSEEK calls with the same arguments, so the invseek line continues to measure the same work. Inside the loop I take the time of each call and add it to the OrderTimes of its order.

The per-call timing costs two more clock reads and a few additions per search, and these fall inside the span that the invseek line measures. A steady_clock read usually takes some tens of nanoseconds, while the line prints thousandths of a millisecond, so the effect should be at or below the last printed digit. I read the clock before I look at lFound, so the bookkeeping does not count towards the order's own time.

Besides the mean I keep the slowest search of each order, because a mean over 166 or 167 searches can still hide one outlier. The very first search belongs to order 1 and may well include one-time work, so the slowest value of order 1 needs some care when it is read. I do not exclude that search, since the overall mean includes it too. Dividing by the number of texts is safe: the loop always builds 1000 texts whatever RECORDS is, so no order is left without any.

The output grows by six lines between invseek and joker1. I name them order1 to order6 rather than invseek1 to invseek6, so that a script picking lines by the prefix "invseek" still gets exactly one. The formats of the other lines do not change. The header comment has to list the new lines, and it also has to mend an omission: it describes the quick search line as "invseek <ms>", although the code prints the found count after the time.

The timings themselves cannot be pinned by a test, but the counts can. The last column should read 167 for orders 1 to 4 and 166 for orders 5 and 6. The found columns of the six lines should add up to the count in the invseek line, because both come from the same hit value. Each order's slowest time should also never be below its mean.

@@ -4,9 +4,13 @@
 //
 //   search_bench [FOLDER [RECORDS]]      (defaults: a folder under /tmp, 200000)
 //
-// prints "open <ms>", "invseek <ms>", "joker1 <ms> <hits>", "jokerall <ms> <hits>".
+// prints "open <ms>", "invseek <ms> <found>", a line "order<n> <ms> <slowest ms> <found> <texts>"
+// for each of the orders 1 to 6, "joker1 <ms> <hits>", "jokerall <ms> <hits>". The first time in an
+// order's line is the mean over the quick search texts that belong to that order.
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,31 @@
     std::snprintf(buf, sizeof buf, f, n);
     return buf;
 }
+
+// The quick search texts are spread over the orders 1 to kOrders.
+constexpr int kOrders = 6;
+
+// One text for the quick search and the order (1 to kOrders) it is found in.
+struct QuickText {
+    int order;
+    std::string text;
+};
+
+// Sums up the quick searches of one order; the times are in milliseconds.
+struct OrderTimes {
+    double total = 0;
+    double slowest = 0;
+    long found = 0;
+    long texts = 0;
+
+    // Takes in one search: its time and 1 when the text was found, else 0.
+    void add(double ms, long hit) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        found += hit;
+        ++texts;
+    }
+};
 
 }  // namespace
 
@@ -114,31 +143,41 @@
     if (!db::used(st::kStocktakingArea)) return 1;
 
     // 1000 texts, each found in one of the orders 1 to 6 (and in no order before it).
-    std::vector<std::string> texts;
+    std::vector<QuickText> texts;
     for (long i = 0; i < 1000; ++i) {
         // n stays within 1..records, so each text names a generated record; for example i = 1 with
         // 200000 records gives n = 7920.
         const long n = 1 + (i * 7919) % records;
         switch (i % 6) {
-        case 0: texts.push_back(fmt("A%06ld", n)); break;
+        case 0: texts.push_back({1, fmt("A%06ld", n)}); break;
         // When n's record is a "SCHUH" one, the text uses n + 1 so that it still reads "ARTIKEL".
-        case 1: texts.push_back(fmt("ARTIKEL %ld", n % 100 ? n : n + 1)); break;
-        case 2: texts.push_back(fmt("S%06ld", n)); break;
-        case 3: texts.push_back(fmt("W%04ld", n % 1000)); break;
+        case 1: texts.push_back({2, fmt("ARTIKEL %ld", n % 100 ? n : n + 1)}); break;
+        case 2: texts.push_back({3, fmt("S%06ld", n)}); break;
+        case 3: texts.push_back({4, fmt("W%04ld", n % 1000)}); break;
         // LAORT digits followed by the article number; n = 70 gives "120A000070".
-        case 4: texts.push_back(fmt("%ld", 100 + n % 50) + fmt("A%06ld", n)); break;
-        default: texts.push_back(korvan::dtos(korvan::Date{first.julian + int32_t(n % 3000)})); break;
+        case 4: texts.push_back({5, fmt("%ld", 100 + n % 50) + fmt("A%06ld", n)}); break;
+        default: texts.push_back({6, korvan::dtos(korvan::Date{first.julian + int32_t(n % 3000)})}); break;
         }
     }
+    std::array<OrderTimes, kOrders> times{};
     long found = 0;
     t0 = Clock::now();
     // lFound is read after each INVSEEK to count the texts that were found.
-    for (const std::string& text : texts) {
-        app.INVSEEK(app.mainWindow.MDIALOG, text, nullptr, false);
-        found += korvan::lFound ? 1 : 0;
+    for (const QuickText& quick : texts) {
+        const auto started = Clock::now();
+        app.INVSEEK(app.mainWindow.MDIALOG, quick.text, nullptr, false);
+        const double ms = msBetween(started, Clock::now());
+        const long hit = korvan::lFound ? 1 : 0;
+        times[quick.order - 1].add(ms, hit);
+        found += hit;
     }
     // Prints the mean time per text, then how many of the 1000 texts were found.
     std::printf("invseek %.3f %ld\n", msBetween(t0, Clock::now()) / double(texts.size()), found);
+    // The same for each order, with its slowest search and the number of its texts.
+    for (int order = 1; order <= kOrders; ++order) {
+        const OrderTimes& o = times[order - 1];
+        std::printf("order%d %.3f %.3f %ld %ld\n", order, o.total / double(o.texts), o.slowest, o.found, o.texts);
+    }
 
     // JOKSEEK runs with a status control placed in jokst.
     app.mainSearch.jokst = new korvan::ui::Static(main.drawingArea(), {0, 0}, {205, 14});
